A headless `--replay FILE` always plays the recording to its last frame, even when `--frames N` is given as well, although that option means "run N frames, then exit". Someone looking into a drift therefore cannot see the round as it stood at an earlier frame. With both options, the headless replay should stop after N frames and report the round's state there. It should also say how long the recording is and how many recorded checks fell within the part played, and exit 1 if drift was found by then. Without `--frames`, or with N at or past the end, output and exit codes stay as they are.

The headless branch of `RunReplay` plays with `while (!player.done())`, so the only thing that ends the loop is running out of recorded frames. `Options` carries a `frames` field, documented as running N frames and then exiting, with -1 as its default, but the loop never consults it. A person who passes `--replay` together with `--frames` gets the complete round and no hint that the number was ignored.

This matters most when a replay drifts. The report names the frame whose check differed and the first differing value, but the state it prints is the one after the last frame. To understand a drift I want the round as it stood shortly before or at that frame, for instance to compare two builds. Stopping early is the natural way to get that, and the option for it already exists.

Changing only the loop condition is not enough. `ReportReplay` compares `replay.end` with `player.endState()` when no earlier drift was found, and the player assigns `end_` only under `if (done())`. After an early stop the player's end state would still be null, so a healthy round would most likely be reported as drifted. Comparing the recorded end with the state at frame N would be wrong too, because a round half played has no reason to look like a finished one.

So a shortened playback needs its own verdict. The evidence available at that point is what the player has already compared on the way, which `player.drift()` holds. I read the state with `RoundState(game->engine())` once the loop has stopped and hand it to a separate `ReportPart`. I prefer this to teaching `ReportReplay` about unfinished players, because the window front-end also returns `ReportReplay(replay, player)`, and its answers should not change as a side effect of a headless option.

A bare "matches" would be misleading for a very short run. Recordings note the round's state only every `kReplayCheckFrames` frames, which is 300, so a stop before the first check has compared nothing at all. `ReportPart` therefore counts the frames played whose `check` is not null and puts that number in both the JSON answer and the sentence for people. A count of 0 still exits 0, since no drift was found, but the reader can tell that this is weak evidence. The state goes under the key `state` rather than `end`, so that a script does not mistake it for the round's end.

Both reports finish the same way: add the difference if there is one, print JSON to standard output, print a sentence to standard error and return 0 or 1. I move that into `PrintOutcome` so that the two cannot diverge. For a full replay the answer keeps the keys `frames`, `matches`, `end` and, on a drift, `difference`. `matches` is now assigned after the object is built, but a plain `nlohmann::json` object orders its keys by name, so the printed text does not depend on that. The success and drift sentences also keep their wording.

Take a recording of 1000 frames, with checks on the frames at index 299, 599 and 899, played with `--frames 300`. Under the present lines the loop runs until `framesPlayed()` is 1000, and the answer has `frames` 1000 and the final state. Under the new lines `FramesToPlay` returns 300, the loop stops with `done()` false, and the answer has `frames` 300, `recorded` 1000, `checks` 1 and the state at that point. With `--frames 299` the frame at index 299 is not played, so `checks` is 0.

With `--frames 5000` on the same recording, `std::min` gives 1000. The player is then done and `ReportReplay` runs exactly as it does now, and the same holds for the default of -1. Exactly 1000 also counts as a full playback, so the recorded end state is still compared. A value of 0 on a recording with frames plays nothing and reports the round as `Prepare` left it.

The negative test has to come before the cast to `std::size_t`, because -1 converted first would become a huge number. The result would happen to be right after the minimum, but only by accident. The loop body still indexes `replay->frames` with `framesPlayed()`, which stays below the limit and therefore inside the vector. The input tap is still detached before either report, so the player's lifetime is handled as before.

A test should pin down the boundaries: no option, a count of one less than the length, exactly the length, and more than the length, checking which report appears and its exit code. It should also alter a recorded check and confirm that stopping before that frame exits 0 while stopping just after it exits 1 with a `difference`. The window path has its own function, which receives the options itself, and I leave it alone.

@@ -1,6 +1,8 @@
 // Recording rounds and playing them back.
 #include "Replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +22,13 @@
 // A pixel as a share of the screen on each axis: (270, 480) on a 540 by 960 screen gives (0.5,
 // 0.5). Playback multiplies by its own screen size to get a pixel back.
 platform::Vec2 Share(platform::Vec2 pixel, platform::Vec2 screen) { return {pixel.x / screen.x, pixel.y / screen.y}; }
+
+// How many of the replay's frames a headless playback runs: the whole recording, or fewer when
+// --frames asks for an earlier stop. A count past the end plays the whole recording.
+std::size_t FramesToPlay(const Options& options, const Replay& replay) {
+    if (options.frames < 0) return replay.frames.size();
+    return std::min(static_cast<std::size_t>(options.frames), replay.frames.size());
+}
 
 }  // namespace
 
@@ -213,21 +222,46 @@
     if (done()) end_ = RoundState(engine);
 }
 
-// An earlier drift takes precedence over a differing end state. The JSON answer goes to standard
-// output and the sentence for people to standard error, so a script can read the first alone.
-// Returns 0 for a match and 1 for a difference; RunReplay uses 2 when the replay cannot be played.
+namespace {
+
+// Completes and prints a report. The JSON answer goes to standard output and the sentence for
+// people to standard error, so a script can read the first alone. Returns 0 for a match and 1 for
+// a difference; RunReplay uses 2 when the replay cannot be played.
+int PrintOutcome(json answer, const std::string& difference, const std::string& success) {
+    answer["matches"] = difference.empty();
+    if (!difference.empty()) answer["difference"] = difference;
+    std::cout << answer.dump() << std::endl;
+    if (difference.empty()) {
+        std::cerr << "replay: " << success << "\n";
+        return 0;
+    }
+    std::cerr << "replay: the round drifted from its recording at " << difference << "\n";
+    return 1;
+}
+
+// Reports a playback stopped before the recording's end. The recorded end state says nothing about
+// a round half played, so only a drift found on the way counts. The number of recorded checks in
+// the frames played is given too, since without any of them nothing was compared.
+int ReportPart(const Replay& replay, const ReplayPlayer& player, const json& state) {
+    const std::size_t played = player.framesPlayed();
+    const std::size_t recorded = replay.frames.size();
+    std::size_t checks = 0;
+    for (std::size_t i = 0; i < played; ++i)
+        if (!replay.frames[i].check.is_null()) ++checks;
+    return PrintOutcome(json{{"frames", played}, {"recorded", recorded}, {"checks", checks}, {"state", state}},
+                        player.drift(),
+                        fmt::format("stopped after {} of {} frames; no drift found, recorded checks so far: {}",
+                                    played, recorded, checks));
+}
+
+}  // namespace
+
+// An earlier drift takes precedence over a differing end state.
 int ReportReplay(const Replay& replay, const ReplayPlayer& player) {
     std::string difference = player.drift();
     if (difference.empty()) difference = FirstDifference(replay.end, player.endState());
-    json answer{{"frames", player.framesPlayed()}, {"matches", difference.empty()}, {"end", player.endState()}};
-    if (!difference.empty()) answer["difference"] = difference;
-    std::cout << answer.dump() << std::endl;
-    if (difference.empty()) {
-        std::cerr << fmt::format("replay: {} frames played; the round ended as recorded\n", player.framesPlayed());
-        return 0;
-    }
-    std::cerr << "replay: the round drifted from its recording at " << difference << "\n";
-    return 1;
+    return PrintOutcome(json{{"frames", player.framesPlayed()}, {"end", player.endState()}}, difference,
+                        fmt::format("{} frames played; the round ended as recorded", player.framesPlayed()));
 }
 
 int RunReplay(const Options& options) {
@@ -266,10 +300,14 @@
         std::cerr << "slime: cannot replay \"" << options.replayPath << "\": " << error << "\n";
         return 2;
     }
-    while (!player.done()) game->Step(1, replay->frames[player.framesPlayed()].seconds);
+    const std::size_t limit = FramesToPlay(options, *replay);
+    while (player.framesPlayed() < limit) game->Step(1, replay->frames[player.framesPlayed()].seconds);
     // The player is destroyed before the game, being declared later, so the engine must let go of
     // it first.
     game->engine().setInputTap(nullptr);
+    // The player takes an end state only after the last recorded frame; stopped before it, the
+    // round is read as it stands now.
+    if (!player.done()) return ReportPart(*replay, player, RoundState(game->engine()));
     return ReportReplay(*replay, player);
 }
 
